The platform module offers ACPI S3 whenever QEMU does. A user who starts a guest that is never meant to sleep cannot have the firmware decline it for that guest. Please let the user turn S3 off with the boolean fw_cfg file opt/boardinit/AcpiS3. A false value should make the module act as if S3 is not supported, and a wake from S3 should then become a full boot, because nothing has been prepared for a resume. A missing file or a true value must change nothing. A malformed value should produce a warning and leave S3 on.

DetectS3Support takes its decision from one source. If QemuFwCfgS3Enabled returns FALSE, the function returns early. Otherwise it prints that S3 was detected, sets mS3Supported to TRUE and sets PcdAcpiS3Enabled to TRUE. The user has no say in between, so a guest that never sleeps is still set up for S3 whenever the virtual machine offers it.

That setup has a cost. Boardinit.h gives the S3 reservation a fixed part of 0x80000 bytes and a stack of 0x8000 bytes for each processor. With 64 processors that adds up to 0x280000 bytes, or 2.5 MB, if the reservation is computed simply as that sum. PublishPeiMemory probably makes the reservation only when mS3Supported is TRUE. If so, leaving that flag FALSE is enough to avoid the cost, and no memory routine has to learn about the new setting.

QemuFwCfgGetBoolean already fits this job. It accepts 0, n or N as FALSE and 1, y or Y as TRUE, and it leaves the output untouched on an error. I therefore start the local variable Offer at TRUE and look the file up only after QEMU has offered S3. The file can decline an offer, but it cannot create one: when QemuFwCfgS3Enabled returns FALSE, the function has already returned before the lookup.

The lookup errors need two treatments. RETURN_NOT_FOUND is the ordinary case of a user who never heard of the setting, so it stays silent and the function goes on exactly as before. Any other error means that the file exists but cannot be used, for example RETURN_PROTOCOL_ERROR for the text "x" or RETURN_BAD_BUFFER_SIZE for "false". I print a warning with the status and keep S3 on, because a typing mistake should not silently remove a feature that the guest may rely on.

Declining the offer in DetectS3Support is not sufficient on its own. The sleep states that QEMU advertises are its own matter, so a guest operating system may still enter S3 even though this module has declined it. On the wake, SetBootModeFromCmos can then leave mBootMode at BOOT_ON_S3_RESUME. The memory routines read both the boot mode and the S3 decision, so they would be asked to resume from a reservation that was never made. I want such a wake to become an ordinary full boot. The guest loses its sleeping state, which is the honest result of having S3 turned off.

The boot mode has to change in two places, because mBootMode is this module's copy while the PEI foundation keeps its own, which other modules read. Assigning only the global would leave the two in disagreement. The entry point already receives PeiServices, and the services table has SetBootMode, so the new step can update both without any further library. It must run directly after SetBootModeFromCmos and before GetFirstNonAddress and MaxCpuCountInitialization, so that everything that follows sees the final mode.

I considered making this correction whenever mS3Supported is FALSE, which would need no extra state. That would also change what happens when QEMU itself does not offer S3 and the CMOS still signals a resume, and nobody is asking for that. A separate flag, mS3TurnedOff, limits the new behaviour to the case where the user has declined S3. It can be static because only this file reads it. Like the other module state, it must appear both in the initializers and in BoardinitResetState, otherwise one host test could pass the declined state on to the next.

Take a guest for which QEMU offers S3 and the file holds "0". Under the present lines the file is ignored, so mS3Supported becomes TRUE and PcdAcpiS3Enabled is set. Under the new lines Offer becomes FALSE, mS3TurnedOff becomes TRUE, and the function returns with mS3Supported still FALSE and the PCD untouched. If the same guest wakes with mBootMode at BOOT_ON_S3_RESUME, which is 0x11, the new step changes it to BOOT_WITH_FULL_CONFIGURATION, which is 0x00. With "1" in the file, or with no file, mS3TurnedOff stays FALSE and the value 0x11 is left alone.

A test should pin down the absent file, a true value, a false value and a malformed one, each with S3 offered by QEMU. For the false value it should run once as a cold start and once as a wake, and compare both mBootMode and the mode that the foundation reports. It should also check that the absent file produces no new message, since other tests probably compare the debug text.

One point still has to be checked elsewhere. Modules that follow should take the S3 decision from PcdAcpiS3Enabled. Any module that calls QemuFwCfgS3Enabled itself would still see the raw offer from QEMU and would not follow the user's choice.

@@ -6,6 +6,10 @@
 #include <Library/DebugLib.h>
 #include <Library/PciLib.h>
 #include <Library/QemuFwCfgLib.h>
+
+// The boolean fw_cfg file with which the user declines the S3 support that QEMU offers. It cannot
+// turn S3 on where QEMU does not offer it.
+#define S3_SWITCH_FILE  "opt/boardinit/AcpiS3"
 
 // Holds the state the platform set-up steps share and runs those steps in a fixed order. Detection
 // comes first, because PublishPeiMemory sizes the permanent memory from the S3, boot-mode,
@@ -22,6 +26,8 @@
 UINT32         mS3AcpiReservedMemorySize = 0;
 UINT64         mFeatureControlValue      = 0;
 BOOLEAN        mLowRamCutReported        = FALSE;
+// TRUE when QEMU offers S3 and S3_SWITCH_FILE declines it; mS3Supported is FALSE then.
+static BOOLEAN mS3TurnedOff              = FALSE;
 
 // Repeats the initializers above, so a new global belongs in both lists; the test bed calls this
 // before each test to stop state carrying over.
@@ -41,6 +47,7 @@
   mS3AcpiReservedMemorySize = 0;
   mFeatureControlValue      = 0;
   mLowRamCutReported        = FALSE;
+  mS3TurnedOff              = FALSE;
 }
 
 ///
@@ -65,9 +72,45 @@
     return;
   }
 
+  // Stays TRUE when the lookup fails, so only a readable "no" turns S3 off.
+  BOOLEAN        Offer  = TRUE;
+  RETURN_STATUS  Lookup = QemuFwCfgGetBoolean (S3_SWITCH_FILE, &Offer);
+
+  if (RETURN_ERROR (Lookup) && (Lookup != RETURN_NOT_FOUND)) {
+    DEBUG ((DEBUG_WARN, "Ignoring " S3_SWITCH_FILE ", which is not a boolean: %r\n", Lookup));
+  }
+
+  if (!Offer) {
+    DEBUG ((DEBUG_INFO, "S3 support was turned off by " S3_SWITCH_FILE "\n"));
+    mS3TurnedOff = TRUE;
+    return;
+  }
+
   DEBUG ((DEBUG_INFO, "S3 support was detected on QEMU\n"));
   mS3Supported = TRUE;
   EFI_STATUS  Status = PcdSetBool (PcdAcpiS3Enabled, TRUE);
+
+  ASSERT_EFI_ERROR (Status);
+}
+
+///
+/// Turns an S3 resume into a full boot when the user has turned S3 off. The
+/// guest can still enter S3, as QEMU offers it, but nothing was prepared for
+/// the resume.
+///
+static VOID
+ReplaceResumeWhenS3IsOff (
+  IN CONST EFI_PEI_SERVICES  **PeiServices
+  )
+{
+  if (!mS3TurnedOff || (mBootMode != BOOT_ON_S3_RESUME)) {
+    return;
+  }
+
+  DEBUG ((DEBUG_WARN, "S3 is turned off, so the resume becomes a full boot\n"));
+  mBootMode = BOOT_WITH_FULL_CONFIGURATION;
+  // The foundation keeps a boot mode of its own, which other modules read.
+  EFI_STATUS  Status = (*PeiServices)->SetBootMode (PeiServices, mBootMode);
 
   ASSERT_EFI_ERROR (Status);
 }
@@ -85,6 +128,8 @@
   DetectS3Support ();
   S3Verification ();
   SetBootModeFromCmos ();
+  // Must come before the memory steps, which read the boot mode.
+  ReplaceResumeWhenS3IsOff (PeiServices);
   GetFirstNonAddress ();
   MaxCpuCountInitialization ();
 
